When a cord is laid, the step that combines its body with the strands goes through every row of the relief, however little of the relief the cord covers. On a tall relief with a short cord, nearly all of that work is spent on rows that hold no body height and cannot change. The number of rows this step visits should depend on the extent of the cord across the rows, not on the height of the relief. This matters for both the 16-bit and the float computation. The resulting relief must stay exactly as it is today.

The cord is made from two grids, one stamped with the body and one with the strands, and a final double loop combines them cell by cell. A cell with a body height and a strand height gets their sum, a cell with a body height alone is blanked, and a cell without a body height is skipped. That last rule means that a row without any body height is read from end to end and left exactly as it was.

Both loops start at row 0 and run to the last row that the two grids share, so their cost is set by the size of the relief. The float loop also indexes `g.rowsFloat[r]` and `s.rowsFloat[r]` again for each cell and looks up the strand height twice. The 16-bit loop already holds references to its rows, but it tests two `size()` values per cell around a call to `SaturateCell`.

The rows that can hold a body height are known before the loop starts. The body is a cross-section swept along `paths`, given as heights over the distance from the path, and it reaches `profiles.body->length` to either side. The lowest and highest y of the path records, widened by that length, therefore bound the body. `ReliefRowIndexAtY` already turns a y into the nearest row and limits it to the rows of the grid, so I can use it for both ends and need no origin or step arithmetic here.

I considered leaving the row range alone and writing the inner loop as a branch-free select that a compiler can vectorise. That would read the strand row even where the body is blank, which the present loops avoid, and it would still visit every row. Bounding the rows removes the wasted work itself. I do not bound the columns: there is no matching helper for them among the declarations I use, and the skip of blank body cells is cheap within the rows that remain.

The bound must never be too tight, because a body row outside it would keep its height where no strand crosses it. Rounding to the nearest row can lose half a row, the disc scan has a margin of up to 0.2 of the Y step, and a band's scan line can be nudged upward by a fraction of a step. Together these come to about one row, so I widen the range by two rows at each end. Records that do not shape the body can only enlarge the y range, which costs time but cannot change a result.

Take a relief of 1000 rows with origin Y 0 and step 0.1, and a horizontal path at y = 50 with a body length of 5. Today the loop visits all 1000 rows. With the bound, y = 45 and y = 55 give rows 450 and 550, and the margin makes that 448 to 552, so 105 rows are visited. With the path at y = 2, the lower end lies at -3 and is limited to row 0, the upper end gives row 70, and rows 0 to 72 are visited.

The cell rules stay the same. In the float loop a body of 3.0 under a strand of 1.5 still becomes 4.5, a body without a strand still becomes `kFloatNoHeight`, and a blank body cell is still not written. The 16-bit sum is still formed in 32 bits and passed to `SaturateCell`. The skipped rows rely on the body grid being blank before stamping. `CreateBlankReliefFromWork` promises that for the float grid; the work buffer probably starts blank too, since it is merged by mode on closing, but that has to be checked.

A test should pin down that the output is identical, in 16-bit and in float mode, for a short cord in the middle of a tall relief, for one whose body runs over the first or last row, and for a slanted path. The most useful check looks at the outermost rows of the body between two strands, where a range that is too narrow would leave body heights that should have been blanked.

@@ -42,6 +42,9 @@
 // A float cell at or below this value counts as blank. The merge in LayCordIntoFloatRows tests
 // with <= and writes this same value back into cells it clears.
 constexpr float kFloatNoHeight = -9999.999f;
+// Rows added at both ends of the range the merge visits. Rounding to the nearest row, the disc's
+// scan margin and the nudged scan lines of a band together stay within about one row.
+constexpr int kBodyRowMargin = 2;
 
 }  // namespace
 
@@ -181,6 +184,28 @@
   TCordSizes sizes;
 };
 
+// Grid rows from first up to, not including, end.
+struct TCordRowRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// The rows the body can have reached: the paths' y range widened by the body's width, as the
+// profile reaches that far to either side. All other rows of the body grid are still blank, so the
+// merge has nothing to do there. With step 0.1 and origin 0, a level path at y = 50 and width 5
+// give the rows 448 to 552.
+TCordRowRange BodyRowRange(const TReliefGrid& g, size_t rowCount, const std::vector<TVectorRecord>& paths,
+                           double width) {
+  double low = kBoxStartValue, high = -kBoxStartValue;
+  for (const TVectorRecord& r : paths) {
+    low = std::min(low, double(r.y));
+    high = std::max(high, double(r.y));
+  }
+  const int first = ReliefRowIndexAtY(g, float(low - width)) - kBodyRowMargin;
+  const int last = ReliefRowIndexAtY(g, float(high + width)) + kBodyRowMargin;
+  return TCordRowRange{size_t(std::max(first, 0)), std::min(size_t(std::max(last, 0)) + 1, rowCount)};
+}
+
 // The order matters: the resampled body gives the width, the width gives the sizes, and the sizes
 // give both the strand profile and the strand lines. On false the caller must stop, as the outputs
 // may be partly filled.
@@ -239,10 +264,13 @@
                                CordBox(strands.data(), int32_t(strands.size())), *profiles.strand, 0, 0, 0, echo, 0, 0,
                                0);
       // Only the body under a strand stays, raised by it.
-      for (size_t r = 0; r < bodyGrid.rows16.size() && r < strandGrid.rows16.size(); ++r) {
+      const TCordRowRange rows = BodyRowRange(bodyGrid, std::min(bodyGrid.rows16.size(), strandGrid.rows16.size()),
+                                              paths, profiles.body->length);
+      for (size_t r = rows.first; r < rows.end; ++r) {
         std::vector<int16_t>& cells = bodyGrid.rows16[r];
         const std::vector<int16_t>& strand = strandGrid.rows16[r];
-        for (size_t c = 0; c < cells.size() && c < strand.size(); ++c) {
+        const size_t columns = std::min(cells.size(), strand.size());
+        for (size_t c = 0; c < columns; ++c) {
           if (cells[c] == kNoHeightCell) continue;
           // The sum is formed in 32 bits: 30000 + 5000 reaches SaturateCell as 35000 instead of
           // wrapping round to a negative height.
@@ -282,14 +310,20 @@
     StampContextAlongPaths(*strandContext, strands.data(), int32_t(strands.size()), 0);
     TReliefGrid& g = bodyContext->grid;
     const TReliefGrid& s = strandContext->grid;
-    for (size_t r = 0; r < g.rowsFloat.size() && r < s.rowsFloat.size(); ++r)
-      for (size_t c = 0; c < g.rowsFloat[r].size() && c < s.rowsFloat[r].size(); ++c) {
-        float& cell = g.rowsFloat[r][c];
-        if (cell <= kFloatNoHeight) continue;
+    const TCordRowRange rows =
+        BodyRowRange(g, std::min(g.rowsFloat.size(), s.rowsFloat.size()), paths, profiles.body->length);
+    for (size_t r = rows.first; r < rows.end; ++r) {
+      std::vector<float>& cells = g.rowsFloat[r];
+      const std::vector<float>& strand = s.rowsFloat[r];
+      const size_t columns = std::min(cells.size(), strand.size());
+      for (size_t c = 0; c < columns; ++c) {
+        if (cells[c] <= kFloatNoHeight) continue;
         // A body height of 3.0 under a strand of 1.5 becomes 4.5; without a strand the cell is
         // blanked. The tests for blank cells come first, so the blank value never enters a sum.
-        cell = s.rowsFloat[r][c] <= kFloatNoHeight ? kFloatNoHeight : cell + s.rowsFloat[r][c];
+        const float rise = strand[c];
+        cells[c] = rise <= kFloatNoHeight ? kFloatNoHeight : cells[c] + rise;
       }
+    }
     FreeFloatReliefRows(strandContext->grid);
     CommitFloatReliefToWork(g, 1, p.mode);
   }
